A client that sends "Expect: 100-continue" holds its body back until the door tells it to go on, and the door never does, so the call stalls until one side gives up waiting. The door should answer that expectation when it is waiting for the body.

When a request is still incomplete, the connection loop goes straight to its next read and sends the client nothing first. That is fine for a client that sends head and body together. A client with "Expect: 100-continue" sends only its head and then waits for an interim "100 Continue" line. Both sides then wait for each other until the client stops waiting and sends the body anyway, or a time limit ends the read.

The interim line belongs in the loop, just before the read, because that is where the door is about to wait. The request parser is meant to be a pure function over the received bytes, so it should not write to a socket. It already records what I need in ReaderState: `head_done` says that the empty line has come, and `pos` is then the offset of the first body byte. If the number of received bytes equals `pos`, no body byte has arrived and the client may be waiting. HTTP allows the interim line to be left out once part of the body is there, so I send nothing in that case.

Take a head of 120 bytes announcing a body of 5000 bytes, with the Expect header. Today the loop has 120 bytes and simply reads again. With the change, 120 equals `pos`, so "HTTP/1.1 100 Continue" and an empty line go out before that read. If 300 body bytes arrive together with the same head, 420 differs from 120 and the loop reads on as it does now.

No extra flag is needed to avoid repeating the line, since the read that follows either appends bytes or sets `at_end`. A failed send sets `at_end` too, like the other failures in this loop. The header value is compared without regard to ASCII case, so "100-Continue" counts as well. A test should send the head alone, expect the interim line, then send the body and expect the normal answer. It should also check that a head without the Expect header gets no interim line.

@@ -113,6 +113,17 @@
   for (const auto& h : headers)
     if (h.first == name) return &h.second;
   return nullptr;
+}
+
+// The interim answer that asks a waiting client for its body; the real answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the whole head has come with "Expect: 100-continue" but no byte of the body yet. A
+// client that has begun its body is not waiting. `received` counts all bytes of the connection.
+bool waits_for_continue(const ReaderState& reader, std::size_t received) {
+  if (!reader.head_done || received != reader.pos) return false;
+  const std::string* expect = first_header(reader.request.headers, "expect");
+  return expect && textfmt::ascii_iequals(*expect, "100-continue");
 }
 
 Answer json_answer(int status, std::string body) { return Answer{status, "application/json", std::move(body)}; }
@@ -512,6 +523,12 @@
         at_end = true;
         continue;
       }
+      // Sent at most once: the read below either brings bytes of the body or ends the input.
+      if (waits_for_continue(reader, bytes.size()) &&
+          !platform::send_all(socket.get(), kContinue)) {
+        at_end = true;
+        continue;
+      }
       // Never more than the connection's byte limit is read.
       const std::size_t want = std::min(sizeof chunk, kConnectionBytes - bytes.size());
       // With no room left the read is skipped and counts as zero bytes, which the next check
